The lazy page tests repeat their own groundwork. Three builders each keep their run count by hand, three tests spell out the same show-and-wait pair, and the lazy tab is chosen by bare index in one test and by widget in another. A reader has to compare these copies to see that they mean the same thing, and a new case would have to copy them again. Please have each of these steps stated in one place, so that the tests read as what they check. Every existing check and both data rows must stay, with the same expected values.

The tests in this file depend on two things: how often a builder has run, and whether the window is on screen. Both are set up by hand wherever they are needed. The builder in `TwoPages`, the one in `aBuilderThatAsksForItsPageRunsOnce` and the one in `neverShownNeverMade` each begin with their own `++builds`. The pair of `pages.tabs.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&pages.tabs))` stands in three tests.

Choosing the lazy tab has a further problem, because it is written in two ways. `madeOnceWhenItsTabIsFirstChosen` calls `setCurrentIndex(1)`, while `codeCanAskForItBeforeItIsShown` calls `setCurrentWidget(pages.page)`. Both select the same page, since the constructor adds the plain page first and the lazy page second. A reader has to go back to that constructor to learn that 1 means the lazy page, and may wonder whether the different spelling is deliberate.

For the count I want a small free function, `counted`, that takes the counter by reference and returns a `LazyPage::Builder`. The returned builder increments the counter and then calls an optional `fill` with the page. `LazyPage` already takes that type in its constructor, so nothing outside the tests has to change. The fixture passes a `fill` that makes the label, the re-entrant test passes one that calls `ensureBuilt`, and the never-shown test passes none. In that last case `fill` is an empty `std::function`, which throws when called, so the returned builder tests it first.

I considered putting every test on `TwoPages` and its `builds` member instead, but that does not fit two of them. The re-entrant test needs a bare page without tabs. The never-shown test reads its counter after the inner scope has ended, so that destroying the page is covered as well, and a member of `pages` would be gone by then. A function that counts into whatever `int` the caller owns suits all three.

Lifetimes need a little care. The returned lambda captures `builds` by reference, and that reference is to the caller's `int`, not to something local to `counted`, so it stays valid after the function returns. In the fixture, `builds` has its initial value before the constructor body runs. In the other two tests the counter is declared before the page and outlives it. `fill` is captured by copy, so the temporary lambda passed in may go away at once.

For the window, `TwoPages` gets `showWindow`, which shows the tab widget and returns the result of `qWaitForWindowExposed`. I keep `QVERIFY` in the tests and not in the helper. When `QVERIFY` fails it returns from the function that contains it, so inside a helper it would let the test carry on with a window that never appeared. With the result returned, a failure still stops the test and is reported at the test's own line. The expression named in such a failure becomes `pages.showWindow()`, and I mark the function `[[nodiscard]]` so that a later test does not ignore the answer by accident.

For the tabs, `chooseFirst` and `chooseLazy` name the two actions. `chooseLazy` uses `setCurrentWidget(page)`, so it does not depend on a position, and `chooseFirst` keeps index 0 because the fixture holds no pointer to the plain page. I leave `addTab` and `removeTab(2)` in the never-shown test as direct calls, because adding and removing the third page is the subject of that test and happens once.

Take the data row where `windowShown` is true. Today the window is shown, `builds` is 0, `setCurrentIndex(1)` brings it to 1, and going to index 0 and back leaves it at 1. With the helpers, `showWindow` returns true once the window is exposed, `builds` is 0, `chooseLazy` brings it to 1, and `chooseFirst` followed by `chooseLazy` leaves it at 1. In the row where `windowShown` is false, `showWindow` is not called, and choosing the tab must still build the page, as the existing comparison with 1 demands.

The re-entrant case is the one where order matters. Today its builder increments `builds` and then calls `ensureBuilt` on the page being built, and the test expects 1. `counted` keeps that order: the increment comes first and `fill` makes the nested call afterwards. If the nested call ran the builder again, the counter would go past 1 before the comparison, so the test keeps its power to catch that. `LazyPage` probably moves its builder out before running it, and the wrapper touches nothing of its own once `fill` returns.

No new test is needed, because the existing checks already exercise the helpers. The counts of 0 and 1 pin `counted` with and without a `fill`, and the label's visibility pins that the fixture's page is still filled and that the right tab comes to the front. I keep all of those comparisons with their present expected values, so a mistake in a helper should show up as a failing check.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A builder that counts its runs in builds, which must outlive the page, and
+// then lets fill, when there is one, put something on the page.
+LazyPage::Builder counted(int &builds, const LazyPage::Builder &fill = {})
+{
+    return [&builds, fill](QWidget &built) {
+        ++builds;
+        if (fill) {
+            fill(built);
+        }
+    };
+}
+
 // A tab widget with a plain first page and a page that counts its builds and
 // puts one label on itself.
 struct TwoPages
@@ -22,13 +34,22 @@
     TwoPages()
     {
         tabs.addTab(new QWidget, QStringLiteral("first"));
-        page = new LazyPage([this](QWidget &built) {
-            ++builds;
+        page = new LazyPage(counted(builds, [this](QWidget &built) {
             label = new QLabel(QStringLiteral("made"), &built);
             (new QVBoxLayout(&built))->addWidget(label);
-        });
+        }));
         tabs.addTab(page, QStringLiteral("second"));
     }
+
+    // Shows the window and waits for it; false when it does not appear in time.
+    [[nodiscard]] bool showWindow()
+    {
+        tabs.show();
+        return QTest::qWaitForWindowExposed(&tabs);
+    }
+
+    void chooseFirst() { tabs.setCurrentIndex(0); }
+    void chooseLazy() { tabs.setCurrentWidget(page); }
 
     QTabWidget tabs;
     LazyPage *page = nullptr;
@@ -55,34 +76,32 @@
         QFETCH(bool, windowShown);
         TwoPages pages;
         if (windowShown) {
-            pages.tabs.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&pages.tabs));
+            QVERIFY(pages.showWindow());
         }
         QCOMPARE(pages.builds, 0);
         QVERIFY(!pages.page->isBuilt());
 
-        pages.tabs.setCurrentIndex(1);
+        pages.chooseLazy();
         QCOMPARE(pages.builds, 1);
         QVERIFY(pages.page->isBuilt());
         // What the builder made is there with the page, not a turn of the event loop later.
         QVERIFY(pages.label && pages.label->isVisibleTo(&pages.tabs));
         QCOMPARE(pages.label->isVisible(), windowShown);
 
-        pages.tabs.setCurrentIndex(0);
-        pages.tabs.setCurrentIndex(1);
+        pages.chooseFirst();
+        pages.chooseLazy();
         QCOMPARE(pages.builds, 1);
     }
 
     void codeCanAskForItBeforeItIsShown()
     {
         TwoPages pages;
-        pages.tabs.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pages.tabs));
+        QVERIFY(pages.showWindow());
         pages.page->ensureBuilt();
         pages.page->ensureBuilt();
         QCOMPARE(pages.builds, 1);
         QVERIFY(pages.label && !pages.label->isVisible());
-        pages.tabs.setCurrentWidget(pages.page);
+        pages.chooseLazy();
         QCOMPARE(pages.builds, 1);
         QVERIFY(pages.label->isVisible());
     }
@@ -90,10 +109,9 @@
     void aBuilderThatAsksForItsPageRunsOnce()
     {
         int builds = 0;
-        LazyPage page([&](QWidget &built) {
-            ++builds;
+        LazyPage page(counted(builds, [](QWidget &built) {
             static_cast<LazyPage &>(built).ensureBuilt();
-        });
+        }));
         page.show();
         QCOMPARE(builds, 1);
     }
@@ -103,9 +121,8 @@
         int builds = 0;
         {
             TwoPages pages;
-            pages.tabs.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&pages.tabs));
-            const auto other = std::make_unique<LazyPage>([&](QWidget &) { ++builds; });
+            QVERIFY(pages.showWindow());
+            const auto other = std::make_unique<LazyPage>(counted(builds));
             pages.tabs.addTab(other.get(), QStringLiteral("third"));
             pages.tabs.removeTab(2);
         }
